The dat fuzz target opens a store from the input, reads it back and saves it, but it never changes a value in an open store and never sees a save fail. The code behind setdat, remdat and clrdat, and the saver's handling of a refused open or rename, therefore get no fuzzing. I want the target to edit the store it has opened, check the edits in memory and after reopening, and check that a failed save leaves the old file and the store intact. A store refused as newer must keep its file even after a saving setdat. Existing seed files must keep their meaning.

The target today treats a dat store as something that is only loaded and saved. The input becomes the file, the store is opened, and saves and reopenings are compared with each other. That covers the reader well, and it covers the saver for stores whose contents came straight from the reader. What it lacks is any store whose contents have changed since they were loaded, which is the normal situation when a program calls savdat.

The header declares setdat, remdat and clrdat beside newdat, getdat and savdat, and none of the first three is exercised by these checks. Setting a value is where arbitrary bytes enter a store without passing through the reader first. A value that contains pieces of the dat format itself is a good way to find a saver that writes something its own reader misunderstands.

The second gap is in the wrapped system calls. For a path in the in-memory folder, __wrap_open fails only when memfd_create fails, and __wrap_rename fails only when the source was never opened for writing or the target lies outside the folder. An ordinary save meets neither case, so whatever savdat does after a refused open or rename is probably never run here. The wrappers are the natural place to provoke it, because they already stand between the saver and the system.

The first design question is where the edits come from. I could split the input into a file part and a script part, but the whole input is the file image today, and a split would change what every existing seed means. I keep the image whole and derive the edits from the same bytes. The keys to edit are the ones the store actually loaded, so the fuzzer needs no luck to hit an existing key.

Each key takes one byte, counted from the end of the image, because the start of a dat file is probably much the same from one input to the next. The remainder of that byte modulo 3 picks the edit: 0 leaves the entry alone, 1 removes it, and 2 gives it a slice of the image. The keys are sorted first, since the iteration order of an unordered_map is no sound basis for a reproducible choice. The loop stops at the shorter of the key count and the image size, which also makes the empty input safe.

Take two inputs that load at least one ordinary key, where the first key in sorted order gets index 0. If the image ends in a byte of value 5, then 5 modulo 3 is 2, and the key is set to image.substr(0, 5), the first five bytes of the file. If it ends in a byte of value 4, the remainder is 1, the key is removed and getdat must give an empty string. Under the present lines both inputs only go through loading and saving, and the entry keeps its loaded value throughout.

The expected result is kept in a separate map that receives the same edits as the store. Comparing the store only with its reopened file would miss a setdat that quietly does nothing, because both sides would then agree on the wrong contents. With the model, each edit is checked at once through getdat, and the whole set of entries is checked again later.

The two reserved keys, dat_version_key and dat_previous_key, stay out of both the edits and the new comparisons. The engine manages them, and clrdat may well treat them differently from ordinary entries, so a check on them after a clear would be a guess. The existing comparisons through values_of remain as they are and still cover the version key after a plain reopen. I also leave the empty key as loaded, since I have no firm rule for what setdat does with it. The values I set are never empty for a similar reason: a byte whose remainder is 2 is at least 2, and the index is always inside the image.

For failures I add a small switch that the wrappers consult. With the open fault set, an in-memory open gives -1 with ENOSPC; with the rename fault set, an in-memory rename gives -1 with EIO after the source has been found. Paths outside the folder still go to the real calls. I hold the fault for the whole savdat call and don't let it expire after one failure, because a saver that retried would otherwise succeed and the expected file would be ambiguous.

After each failed save the file must equal what it was just before, and the store must still hold the edited entries. The file half of that is largely guaranteed by the in-memory files, since only a successful rename stores new contents. The valuable parts are that the failure path runs at all, that it leaves the store alone, and that the next ordinary savdat brings every edit to the file. I take the earlier contents after the edits, not from the previous save, so the check doesn't depend on whether remdat saves on its own.

A failed rename can leave a descriptor behind in writing() if the saver does not unlink its temporary file. I expect it does, because unlink is among the wrapped calls, but I won't assert that. Since fuzzing runs many inputs in one process, each input starts by closing any such descriptor and emptying both maps, where today only files() is cleared.

Two more steps round off the edited store. A setdat with save set must reach the file without a separate savdat, and its value is the whole image behind a dot, so a complete dat file ends up nested inside another. Then clrdat must leave no ordinary entry, both in memory and after a save and reopen. For a store refused as newer, the existing check comes first, and then a saving setdat must leave the file equal to the image; the header says that savdat never overwrites such a file.

I leave out filetodat, dattofile and deldat. The first two move data through files at paths, and whether they stay within the wrapped calls still has to be checked; if they don't, the target could touch the disk, which it promises not to do. What deldat does to the file is likewise something I would have to confirm before writing an expectation.

What has to hold is that the checks follow from the declared operations and not from internals. Reopening always uses a store name that has just been erased from __datas, so a newdat that skips an open name can't make a comparison pass by accident. The empty input deserves a deliberate run, because it loads no ordinary key for the edit loop and still goes through the failed saves, the saving setdat with the value "." and the clear. A seed with several entries should be run as well, so that removal and replacement both happen.

@@ -2,22 +2,31 @@
 // store, every value is read back through getdat, the store is saved and the
 // saved file opened again, which must give the same values (the previous-
 // version record aside); a store opened from its own save saves the same
-// bytes again. A file refused as newer is never written over.
+// bytes again. A file refused as newer is never written over, not even by an
+// edit that saves.
+//
+// The open store is then edited, the input's own bytes choosing the edits:
+// they must show at once and in the saved file opened again. A save whose
+// open or rename fails must leave the file and the store as they were.
 //
 // The store's reader and saver work on paths only. So that no input touches
 // the disk, this target is linked with the whole-file reader and the system
 // calls of the saver (open, rename, unlink) wrapped (fuzz/CMakeLists.txt):
 // paths under /pimlo-fuzz-dat/ are files held here in memory (written
 // through memory file descriptors), every other path goes to the real call.
+// The wrapped open and rename also fail there on demand.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "pimlo/file/dat.h"
@@ -39,6 +48,17 @@
   static std::unordered_map<std::string, int> held;
   return held;
 }
+
+// Empties the folder; a save that failed may have left a file being written.
+void forget_files() {
+  for (const auto& [path, fd] : writing()) ::close(fd);
+  writing().clear();
+  files().clear();
+}
+
+// The call that fails for paths of the folder, while a save is made to fail.
+enum class fault_t { none, open, rename };
+fault_t fault = fault_t::none;
 
 bool in_memory(const char* path) { return std::strncmp(path, __folder, sizeof __folder - 1) == 0; }
 
@@ -72,6 +92,10 @@
     va_end(args);
   }
   if (!in_memory(path)) return __real_open(path, flags, mode);
+  if (fault == fault_t::open) {
+    errno = ENOSPC;
+    return -1;
+  }
   int fd = memfd_create("dat", MFD_CLOEXEC);
   if (fd < 0) return -1;
   auto [it, fresh] = writing().emplace(path, -1);
@@ -85,6 +109,10 @@
   auto it = writing().find(from);
   if (it == writing().end() || !in_memory(to)) {
     errno = ENOENT;
+    return -1;
+  }
+  if (fault == fault_t::rename) {
+    errno = EIO;
     return -1;
   }
   files()[to] = content_of(it->second);
@@ -126,6 +154,50 @@
   return values;
 }
 
+using entries_t = std::unordered_map<std::string, std::string>;
+
+constexpr char __added[] = "fuzz_added";  // the key set by the edits that save
+
+// The values of a store less both reserved keys, which the edits leave alone.
+entries_t entries_of(const std::string& store) {
+  entries_t entries = values_of(store);
+  entries.erase(file::dat_version_key);
+  return entries;
+}
+
+// The entries of the file at `path`, opened afresh.
+entries_t saved_entries(const std::string& path) {
+  file::__datas.erase("saved");
+  file::newdat(path, "saved");
+  return entries_of("saved");
+}
+
+// Edits store "a" and gives the entries it must then hold. One byte of the
+// input for each key, from the end (files start much alike), leaves the entry,
+// removes it or sets it to a piece of the input. The empty key stays as loaded.
+entries_t edit(const std::string& image) {
+  entries_t entries = entries_of("a");
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries)
+    if (!key.empty()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());  // the same input always makes the same edits
+  for (size_t i = 0; i < keys.size() && i < image.size(); ++i) {
+    const std::string& key = keys[i];
+    const size_t op = uint8_t(image[image.size() - 1 - i]);
+    if (op % 3 == 1) {
+      file::remdat("a", key);
+      entries.erase(key);
+      if (!file::getdat("a", key).empty()) std::abort();
+    } else if (op % 3 == 2) {
+      const std::string value = image.substr(i, op);
+      file::setdat("a", key, value, false);
+      entries[key] = value;
+      if (file::getdat("a", key) != value) std::abort();
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,7 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = std::string(__folder) + "d.pmk";
   const std::string image = fuzz::text(data, size);
-  files().clear();
+  forget_files();
   files()[path] = image;
 
   file::newdat(path, "a");
@@ -147,6 +219,8 @@
   if (a.newer) {
     // Refused as newer: its entries are gone and its file stays as it was.
     if (a.values.size() != 1 || files()[path] != image) std::abort();
+    file::setdat("a", __added, "." + image, true);
+    if (files()[path] != image) std::abort();
   } else {
     file::newdat(path, "b");
     if (values_of("b") != values_of("a") ||
@@ -158,6 +232,28 @@
     file::savdat("c");
     if (files()[path] != second) std::abort();
     if (values_of("b") != values_of("c")) std::abort();
+
+    entries_t entries = edit(image);
+    if (entries_of("a") != entries) std::abort();
+    // Saves that fail change neither the file nor the store.
+    const std::string before = files()[path];
+    for (fault_t call : {fault_t::open, fault_t::rename}) {
+      fault = call;
+      file::savdat("a");
+      fault = fault_t::none;
+      if (files()[path] != before || entries_of("a") != entries) std::abort();
+    }
+    // The next save that works brings every edit to the file.
+    file::savdat("a");
+    if (saved_entries(path) != entries) std::abort();
+    // An edit that saves by itself, its value a whole dat file.
+    entries[__added] = "." + image;
+    file::setdat("a", __added, entries[__added], true);
+    if (saved_entries(path) != entries) std::abort();
+    file::clrdat("a");
+    if (!entries_of("a").empty()) std::abort();
+    file::savdat("a");
+    if (!saved_entries(path).empty()) std::abort();
   }
   file::__datas.clear();
   return 0;
